The Open and Save file dialogs start in the standard levels folder even when the level being edited lives elsewhere, so a designer with a separate project folder navigates there each time. Both should start in the current level's folder, and Open should return to a file that has just failed to load, so it can be mended and retried. The levels folder should then stay reachable from the side bar, without listing the installed levels twice. Save must not start in the installed levels folder when player folders are in use. Without a usable folder, start as today.

LevelDialog fills settings.folder from LevelsFolder() and looks at nothing else, so the starting folder is the same for every call, whatever level is loaded. Besides the title and the save flag, what varies is settings.places, which receives the installed levels folder when rt::UsesUserFolders() is true. For someone who keeps levels in the standard folder this is fine. For someone who works on a mod in a folder of its own, every trip through mnuOpen or mnuSave begins in the wrong place.

The information needed to do better already exists. ReadLevelFile sets LevelFile after TakeOverLevel, and WriteLevelFile sets it after a successful write, so LevelFile names the file behind the current level. The header says that it is empty after New. That gives a natural rule: with a level file, start in its folder, and with a fresh level, start in the levels folder.

I prefer this to a separate "last used folder" that every dialog would update. Such a variable would be a second record of nearly the same fact, and it would have to be kept in step with LevelFile. It would also survive New, so a brand new level would be offered a folder belonging to the previous one. Deriving the folder from LevelFile avoids both problems.

There is one case that LevelFile cannot cover. When reading fails, the catch block in ReadLevelFile builds a message with the line number and the reason, and its comment says that this is so a designer can mend the file. The designer then wants to open the same file again, but LevelFile still names the earlier level, or nothing at all. I therefore keep one small piece of state, UnreadableFile, which is set in that catch block and consulted by Open only. Save ignores it, because the model still holds the earlier level and saving has nothing to do with the broken file.

UnreadableFile has to be cleared at the right moments, otherwise Open would keep returning to an old failure. A successful read clears it next to the assignment of LevelFile, and so does a successful save. The most recent event thus decides where Open starts. A failed save changes neither variable, since control returns from the catch block before either is touched.

Starting in the level's folder has one trap. With user folders in use, a player can open an installed level from the side bar, and LevelFile then points into the installation. If Save simply followed it, the dialog would start in a folder that the player probably cannot write, whereas today it starts in the player's own levels folder. StartFolder therefore returns the levels folder for Save when the level's folder is the installed one. Open has no such restriction, because browsing on through the installed levels is a reasonable thing to do.

The folder itself needs some care. A level may have been opened from a removable disk or from a folder that has since been deleted, and handing a dead path to the dialog helps nobody. FolderOf makes the path absolute, takes its parent and checks with is_directory that it still exists. The calls use std::error_code, so a file system problem gives an empty result instead of an exception out of a menu action. An empty result makes StartFolder try the next candidate and finally the levels folder. The absolute call also handles a bare relative name, whose parent_path would otherwise be empty.

Paths to the same folder can be spelled differently, through a symbolic link for example, so comparing strings is not enough. SameFolder uses std::filesystem::equivalent, and it is false when either folder is missing. When the level's folder turns out to be the levels folder, StartFolder returns the levels path as LevelsFolder() spells it. The dialog's folder string is then exactly the present one for anyone who works only in the standard folder.

The side bar follows from the starting folder. If the dialog starts elsewhere, the levels folder is no longer where the user lands, so it is appended to settings.places. The installed folder is still appended when user folders are in use, except when the dialog already starts there, because offering the current folder as a shortcut is noise. FileDialogSettings describes places as folders offered besides the dialog's own, which fits this.

Take a program folder /opt/zv that is used without user folders, and a level opened from /work/quest/7.zvl. Under the present lines Save gets the folder /opt/zv/levels and an empty places list. Under the new lines it gets /work/quest, and places holds /opt/zv/levels. If /work/quest is deleted in the meantime, FolderOf returns an empty path and the result is /opt/zv/levels with empty places, as it is now.

Now take user folders in use, with the player's levels in /data/zephyrvale/levels and the installed ones in /opt/zv/levels, and let the player open /opt/zv/levels/3.zvl. Today both dialogs start in /data/zephyrvale/levels with /opt/zv/levels in places. Afterwards Save gives exactly that again, while Open starts in /opt/zv/levels and places holds only /data/zephyrvale/levels.

LevelDialog still calls LevelsFolder() unconditionally. Its comment says that the player's folder is made there on first use, and that should keep happening even when the dialog starts somewhere else, because the folder may now be offered as a place. The titles, the messages and the level file format are not involved. The path to QString conversion is now needed three times in LevelDialog, so I give it a small helper, FromPath, as the counterpart of ToPath.

Tests can replace the prompts and inspect the FileDialogSettings that AskFileName receives. They should pin down the folder and places after a successful open from a temporary folder, after a save to another one, and after that folder is deleted. A further case reads a broken file and checks that Open starts beside it while Save does not, and that a later success ends this. The last case forces user folders on with SetUsesUserFoldersForTesting, opens an installed level, and checks that Save starts in the player's folder and that neither dialog lists its own starting folder again.

@@ -1,6 +1,8 @@
 // File > Open and File > Save: the level file through the file dialog.
 #include <QString>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/mod_editor.h"
 #include "editor/prompts.h"
@@ -10,6 +12,10 @@
 
 namespace ModEditor {
 namespace {
+
+// The file that could not be read last, empty again once a level was read or written: its
+// designer mends it and opens it again, so the next Open starts in its folder.
+std::filesystem::path UnreadableFile;
 
 // Stores every field into a level the moment it is read, and looks at line 1 first.
 class EditorLevelSink : public levelfile::LevelModelSink {
@@ -32,6 +38,10 @@
     }
 };
 
+QString FromPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Installed, the player's levels live in their own data folder, made here on first use;
 // otherwise the levels beside the program.
 std::filesystem::path LevelsFolder() {
@@ -42,13 +52,47 @@
     return folder;
 }
 
+// True when both paths lead to the same existing folder, however they are spelled.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folder a level file lies in; empty without a file or when the folder is gone.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Where the dialog starts: beside the level being edited (Open: beside the file that just
+// could not be read, if any), otherwise in the levels folder.
+std::filesystem::path StartFolder(bool save, const std::filesystem::path& levels) {
+    std::filesystem::path folder;
+    if (!save) folder = FolderOf(UnreadableFile);
+    if (folder.empty()) folder = FolderOf(LevelFile);
+    if (folder.empty() || SameFolder(folder, levels)) return levels;
+    // An installed level is saved among the player's own, not back into the installation.
+    if (save && rt::UsesUserFolders() && SameFolder(folder, rt::InProgramFolder("levels")))
+        return levels;
+    return folder;
+}
+
 FileDialogSettings LevelDialog(bool save) {
+    const std::filesystem::path levels = LevelsFolder();
+    const std::filesystem::path start = StartFolder(save, levels);
     FileDialogSettings settings;
     settings.title = save ? QStringLiteral("Save...") : QStringLiteral("Load...");
-    settings.folder = QString::fromStdString(LevelsFolder().string());
+    settings.folder = FromPath(start);
+    // Started elsewhere, the dialog still offers the levels folder.
+    if (start != levels) settings.places.append(FromPath(levels));
     // The player's levels are kept apart from the installed ones, which stay a click away.
-    if (rt::UsesUserFolders())
-        settings.places = {QString::fromStdString(rt::InProgramFolder("levels").string())};
+    if (rt::UsesUserFolders()) {
+        const std::filesystem::path installed = rt::InProgramFolder("levels");
+        if (!SameFolder(start, installed)) settings.places.append(FromPath(installed));
+    }
     settings.filter = QStringLiteral("Zephyrvale Level Files (*.Zvl)");
     settings.defaultSuffix = QStringLiteral("zvl");
     settings.save = save;
@@ -81,6 +125,7 @@
         EditorLevelSink sink(read);
         levelfile::ReadLevelFile(ToPath(path), sink);
     } catch (const std::exception& e) {
+        UnreadableFile = ToPath(path);
         // The second line says what the reader found, so a designer can mend the file.
         QString why;
         if (const auto* level = dynamic_cast<const levelfile::LevelError*>(&e)) {
@@ -97,6 +142,7 @@
         return;
     }
     TakeOverLevel(read, QStringLiteral("Open"));
+    UnreadableFile.clear();
     LevelFile = ToPath(path);
     // Every field and cell was read, so the level opens even when its graphics set is
     // missing; the canvas is then drawn with the palette picture in use.
@@ -117,6 +163,7 @@
         return;
     }
     LevelFile = ToPath(path);
+    UnreadableFile.clear();
     Ask().Message(MessageIcon::Information,
                   QStringLiteral("Save was Successful.\nFile Created at: ") + path,
                   QStringLiteral("Report"));
